Choosing defaults for an XML export with SetFormatDefaults records only the format code. The XML file name and the multiple-files setting keep whatever an earlier export left in the shared record. XML should get its own defaults, as HTML does: the given path as its file name, and output to a single file.

Opcje returns one static record, so its values carry over from one export to the next. SetFormatDefaults is the place where a format's fields get known values again. It has cases for the HTML codes, which store path in HTMLFileName and clear their two flags, but kXml has no case and ends in default, which only breaks. RapEksportOpcje does have two XML fields, XMLFileName and XMLAllowMultipleFiles, and the header promises that the fields of the given format are set.

Suppose the record holds XMLFileName "stary.xml" and XMLAllowMultipleFiles true, and the call passes kXml with the path "nowy.xml". Today FormatType becomes 36, while the name stays "stary.xml" and the flag stays true. With a case for kXml, the name becomes "nowy.xml" and the flag becomes false. On a fresh record the flag is already false, so there only the file name differs: it is empty today and will be "nowy.xml".

I put the XML case right after the HTML one, because both keep the path in a field of their own. Sharing one case would be wrong, since an XML export would then overwrite the HTML fields, and fields of other formats must keep their values. Resetting the whole record at the start of the function would also clear stale XML values, but it would wipe fields such as DestinationType, which the print code sets itself. False for XMLAllowMultipleFiles matches HTMLEnableSeparatedPages, which also defaults to false.

An empty path is valid input, as the benchmark passes one, and it simply leaves XMLFileName empty. A test should start from a record with stale XML values and a filled HTMLFileName, call the function with kXml, and check that both XML fields change while HTMLFileName does not. I still have to check whether the XML writer takes its target from XMLFileName or from DiskFileName. The comments at Opcje and at default should also say what carries over, because that is what makes a missing case easy to overlook.

@@ -16,7 +16,9 @@
 
 RapEksportOpcje& Opcje() {
     // A function-local static is built on the first call and lives to the end of the program, so
-    // every caller gets the same record and its values carry over from one export to the next.
+    // every caller gets the same record and its values carry over from one export to the next,
+    // unless SetFormatDefaults or the caller overwrites them. For HTML and XML that includes the
+    // name of the file, which would otherwise still be the one of the earlier export.
     static RapEksportOpcje record;
     return record;
 }
@@ -52,6 +54,12 @@
         o.HTMLEnableSeparatedPages = false;
         o.HTMLHasPageNavigator = false;
         break;
+    case kXml:
+        // Like the HTML formats, XML keeps the path in a field of its own. Both XML fields are
+        // set, so neither keeps a value from an earlier export, and the default is a single file.
+        o.XMLFileName = path;
+        o.XMLAllowMultipleFiles = false;
+        break;
     case kPdf:
         // With PDFExportAllPages true the range of 1 to 100 is only kept in the record.
         o.PDFExportAllPages = true;
@@ -65,6 +73,8 @@
         o.RTFFirstPageNumber = 1;
         o.RTFLastPageNumber = 1;
         break;
+    // The remaining codes (8, 9, 10 and 14) and any unknown one change FormatType alone. For
+    // paginated text, code 10, NumberOfLinesPerPage therefore stays as the record has it.
     default:
         break;
     }
